The number base screen tests write the panel's layout as bare numbers. Rows 3 to 6, columns 40, 41 and 61, the width 22 and the attributes 78 and 11 recur in the helpers, the assertions and the table of refused values. A shift of the panel or a new highlight colour would mean hunting for each number and guessing what it stands for. State the value field's position, its width and its two attributes once, and have the checks read in those terms. Every test must check exactly what it checks today.

The screen tests all look at the same small area: four rows, one per base, each with a value field of 22 cells. The layout of that area is not stated in any one place. It is spread over the code as literals, and each reader has to work out again that row 4 means octal or that column 61 is the end of the field. The comment at the top even admits that a change of the field's width touches every helper for expected text.

The width is the clearest duplication. `Values` reads columns 40 to 61, `Right` pads to 22, and `AllBlank` builds strings of 22 blanks. These are three forms of one fact, because 61 - 40 + 1 is 22, but nothing in the code ties them together. If someone changes the columns in `Values` and forgets the 22 in `Right`, the comparisons fail on length, and the failure says nothing about the forgotten number.

The attribute of the selected row is the second repetition. The expression `4 * 16 + 14` stands in the opening test, in the parameterised test of typed values, in the navigation test and in the letter test. Only the opening test explains that an attribute is background times 16 plus foreground. The plain 11 of a row that is not selected has no name either. I want both to have a name and that explanation to stand beside them.

The rows come third. `AttrAt(6, 40)` and `Text(5, 40, 61)` only make sense to somebody who remembers the order binary, octal, decimal, hexadecimal. The table of refused values also gives each case a bare row number, next to strings of digits that look much the same. A name per base makes such a case readable, and it puts the position of the panel in one place.

So I introduce `kBinaryRow` to `kHexadecimalRow` with the values 3 to 6, `kFieldFirstCol` and `kFieldLastCol` with 40 and 61, and two constants derived from the columns. `kFieldWidth` is computed from the two ends, and `kTypingCol` is the first column plus one. Deriving them is the point: a wider field then means one new number, and the padding follows it. `kHighlightAttr` and `kNormalAttr` cover the two colours.

I could take the columns from the program instead, since `NumberBaseKind` declares `ValueCells()`, which returns a first column and a width. I decide against it. These tests exist to hold the screen to a known layout, and an expectation fetched from the code under test would move along with a mistake in it. The same holds for the colours: `MakeColorScheme` has the 4, 14 and 11, but the tests should keep their own statement of them. Named constants in the test remove the repetition and keep that independence.

One small helper is worthwhile beside the constants. Reading a whole field occurs in `Values` and again at the end of the test of refused values, where the decimal row is compared. `FieldText` takes the screen and a row and returns all cells of the field, so the two column bounds appear together in one call only. `Values` then loops over the four rows and collects what `FieldText` gives.

`AllBlank` can rest on `Right`, because an empty string aligned right in the field is exactly a blank field. Under the present code `AllBlank` repeats `std::string(22, ' ')` four times over. With the new code `Right("")` computes `kFieldWidth - 0`, which is 22 blanks followed by nothing, so the result is the same vector. The unsigned subtraction in `Right` stays, and so does the warning that digits must not be longer than the field.

Two examples show that the values do not move. For the digits `377`, `Right` now builds 22 - 3 = 19 blanks and appends the digits. With `kFieldWidth` at 61 - 40 + 1 it builds the same 19 blanks. For the lone exponent letter, the reopened text is `E`, so the cursor is expected at 41 + 1 = 42. With `kTypingCol` at 40 + 1 the sum is 42 again, and for an empty reopened field it remains 41.

The typed cases need some care, because `c.selected` is an item number counted from 1 and not a screen row. The present check compares the row with `c.selected + 2`, and that 2 hides the fact that the first row is 3. I compute `selected_row` as `kBinaryRow + c.selected - 1`. For item 3 the old form gives 5 and the new form gives 3 + 3 - 1, which is also 5. I leave the item number itself alone, since `ConversionState` starts its `selected_item` at 1 and the test follows that way of counting.

The opening test has a trap. It expects attribute 0 in the octal row, not 11, because no value has been shown there yet. It would be wrong to tidy that 0 into `kNormalAttr`, so it stays a literal, and the comment on the constants says that 11 applies once values have been shown. For the same reason I do not fold the attribute checks into one helper that tests all four rows. The navigation and letter tests look at particular rows only, and a stricter helper would assert things that I have not established.

Some numbers stay as they are. The label columns from 64 on, and column 37 with the item letters, belong to the single test that reads them, so a name would not remove any repetition. Only their rows take the new names. The check that nothing stands below the four items uses `kHexadecimalRow + 1`, which is 7 as before and now says why that row is the one to look at.

The table of refused values keeps its keys, its reopened characters, its retries and its decimal results. Only the row of each case changes its spelling: 3 becomes `kBinaryRow`, 4 `kOctalRow`, 5 `kDecimalRow` and 6 `kHexadecimalRow`. Two of the cases become too long for one line and are wrapped. I have to match each number with its name carefully, because a wrong name would point the cursor check at another row. The case names stay too, and since `CaseName` builds the test names from them, CTest keeps the names it knows.

This needs no new test, because the subject is the tests themselves and no behaviour of the program is involved. What has to hold is that each assertion compares the same cells with the same values as before, and the constants are chosen so that it does. The comments that mention column 61, column 41 or the 22 cells have to follow, since they would otherwise repeat the numbers that now have one home. The remark at the top changes as well: the helpers no longer assume a width, they take it from the constants.

@@ -3,8 +3,8 @@
  * all four. The first tests call IsTextInBase and ReadInBase directly; the later ones hand a key
  * script to a BuiltinScreen, run it to the end and then look at the console's text, attributes and
  * error tones. Keys go in through the constructor, so a different script needs a new screen. The
- * helpers for expected text assume the 22 cells of columns 40 to 61, so a change of the field's
- * width touches them all.
+ * constants below name the rows, the columns of the value field and its attributes; the helpers
+ * for expected text take the field's width from them.
  */
 #include "builtin/number_base.h"
 
@@ -25,6 +25,21 @@
 using testing::BuiltinScreen;
 using testing::kDown;
 using testing::kUp;
+
+// The screen row of each base's value.
+constexpr int kBinaryRow = 3;
+constexpr int kOctalRow = 4;
+constexpr int kDecimalRow = 5;
+constexpr int kHexadecimalRow = 6;
+// The columns of the value field. Input starts one column into it.
+constexpr int kFieldFirstCol = 40;
+constexpr int kFieldLastCol = 61;
+constexpr int kFieldWidth = kFieldLastCol - kFieldFirstCol + 1;
+constexpr int kTypingCol = kFieldFirstCol + 1;
+// A text attribute is background * 16 + foreground: 4 and 14 in the selected row, 0 and 11 in the
+// others once values have been shown.
+constexpr int kHighlightAttr = 4 * 16 + 14;
+constexpr int kNormalAttr = 11;
 
 // Empty text passes in the bases tried here. Base 2 refuses an inner blank, while decimal text may
 // start with one and may hold a sign, a point or an exponent with E or D. The exponent needs
@@ -107,37 +122,41 @@
   }
 }
 
-// Rows 3..6 (binary, octal, decimal, hexadecimal), columns 40..61.
+// All cells of the value field in one row.
+std::string FieldText(const BuiltinScreen& app, int row) {
+  return app.console.Text(row, kFieldFirstCol, kFieldLastCol);
+}
+
+// The fields of the four rows: binary, octal, decimal, hexadecimal.
 std::vector<std::string> Values(const BuiltinScreen& app) {
-  // Whole 22-cell rows are kept, blanks included, so comparing them checks the alignment as well
-  // as the digits.
+  // Whole fields are kept, blanks included, so comparing them checks the alignment as well as the
+  // digits.
   std::vector<std::string> rows;
-  for (int row = 3; row <= 6; ++row) rows.push_back(app.console.Text(row, 40, 61));
+  for (int row = kBinaryRow; row <= kHexadecimalRow; ++row) rows.push_back(FieldText(app, row));
   return rows;
 }
 
-// Digits must not be longer than 22, because the subtraction is unsigned. The longest used, 21
-// binary ones, leaves one blank in front.
+// Digits must not be longer than the field, because the subtraction is unsigned. The longest used,
+// 21 binary ones, leaves one blank in front.
 std::string Right(const std::string& digits) {
-  return std::string(22 - digits.size(), ' ') + digits;
-}
-
-std::vector<std::string> AllBlank() { return std::vector<std::string>(4, std::string(22, ' ')); }
+  return std::string(kFieldWidth - digits.size(), ' ') + digits;
+}
+
+std::vector<std::string> AllBlank() { return std::vector<std::string>(4, Right("")); }
 
 TEST(NumberBaseScreen, OpensWithAnEmptyHighlightedBinaryField) {
   BuiltinScreen app("n", {});
   app.RunToEnd();
   EXPECT_EQ(Values(app), AllBlank());
-  // A text attribute is background * 16 + foreground, so the selected row has 4 * 16 + 14 = 78.
-  EXPECT_EQ(app.console.AttrAt(3, 40), 4 * 16 + 14);
-  EXPECT_EQ(app.console.AttrAt(4, 40), 0);
-  EXPECT_EQ(app.console.Text(3, 64, 73), "binary (2)");
-  EXPECT_EQ(app.console.Text(4, 64, 72), "octal (8)");
-  EXPECT_EQ(app.console.Text(5, 64, 75), "decimal (10)");
-  EXPECT_EQ(app.console.Text(6, 64, 79), "hexadecimal (16)");
+  EXPECT_EQ(app.console.AttrAt(kBinaryRow, kFieldFirstCol), kHighlightAttr);
+  EXPECT_EQ(app.console.AttrAt(kOctalRow, kFieldFirstCol), 0);
+  EXPECT_EQ(app.console.Text(kBinaryRow, 64, 73), "binary (2)");
+  EXPECT_EQ(app.console.Text(kOctalRow, 64, 72), "octal (8)");
+  EXPECT_EQ(app.console.Text(kDecimalRow, 64, 75), "decimal (10)");
+  EXPECT_EQ(app.console.Text(kHexadecimalRow, 64, 79), "hexadecimal (16)");
   // Four items: the letters A to D, nothing below them.
-  EXPECT_EQ(app.console.Text(6, 37, 37), "D");
-  EXPECT_EQ(app.console.Text(7, 37, 80), std::string(44, ' '));
+  EXPECT_EQ(app.console.Text(kHexadecimalRow, 37, 37), "D");
+  EXPECT_EQ(app.console.Text(kHexadecimalRow + 1, 37, 80), std::string(44, ' '));
 }
 
 struct TypedCase {
@@ -158,10 +177,13 @@
   for (const std::string& digits : c.digits) expected.push_back(Right(digits));
   EXPECT_EQ(Values(app), expected);
   EXPECT_EQ(app.ErrorTones(), 0);
-  for (int row = 3; row <= 6; ++row) {
-    // Column 61 is the field's last cell. Checking all four rows proves that the selected one is
-    // highlighted and the other three have gone back to attribute 11.
-    EXPECT_EQ(app.console.AttrAt(row, 61), row == c.selected + 2 ? 4 * 16 + 14 : 11) << row;
+  const int selected_row = kBinaryRow + c.selected - 1;
+  for (int row = kBinaryRow; row <= kHexadecimalRow; ++row) {
+    // Checking the field's last cell in all four rows proves that the selected one is highlighted
+    // and the other three have gone back to kNormalAttr.
+    EXPECT_EQ(app.console.AttrAt(row, kFieldLastCol),
+              row == selected_row ? kHighlightAttr : kNormalAttr)
+        << row;
   }
 }
 
@@ -213,17 +235,17 @@
   BuiltinScreen app("n", {"11111111\r", kUp});
   app.RunToEnd();
   EXPECT_EQ(Values(app), AllBlank());
-  EXPECT_EQ(app.console.AttrAt(6, 40), 4 * 16 + 14);
-  EXPECT_EQ(app.console.AttrAt(3, 40), 11);
+  EXPECT_EQ(app.console.AttrAt(kHexadecimalRow, kFieldFirstCol), kHighlightAttr);
+  EXPECT_EQ(app.console.AttrAt(kBinaryRow, kFieldFirstCol), kNormalAttr);
 }
 
 TEST(NumberBaseScreen, LetterBSelectsTheOctalRowOutsideTheHexadecimalRow) {
   BuiltinScreen app("n", {"b"});
   app.RunToEnd();
   EXPECT_EQ(Values(app), AllBlank());
-  EXPECT_EQ(app.console.AttrAt(4, 40), 4 * 16 + 14);
+  EXPECT_EQ(app.console.AttrAt(kOctalRow, kFieldFirstCol), kHighlightAttr);
   // The letter only moves the selection; no input field may be open afterwards.
-  EXPECT_FALSE(app.EditingAt(4, 41));
+  EXPECT_FALSE(app.EditingAt(kOctalRow, kTypingCol));
 }
 
 struct ErrorCase {
@@ -252,10 +274,10 @@
     BuiltinScreen app("n", c.keys);
     app.RunToEnd();
     EXPECT_EQ(app.ErrorTones(), 1) << c.name;
-    // The cursor stands behind the kept character: column 41 for an empty field, 42 when one
-    // character was kept. An empty field's first cell reads as a NUL, not as a blank.
-    EXPECT_TRUE(app.EditingAt(c.row, 41 + static_cast<int>(c.reopened.size()))) << c.name;
-    EXPECT_EQ(app.console.Text(c.row, 41, 41),
+    // The cursor stands behind the kept character: at kTypingCol for an empty field, one column on
+    // when a character was kept. An empty field's first cell reads as a NUL, not as a blank.
+    EXPECT_TRUE(app.EditingAt(c.row, kTypingCol + static_cast<int>(c.reopened.size()))) << c.name;
+    EXPECT_EQ(app.console.Text(c.row, kTypingCol, kTypingCol),
               c.reopened.empty() ? std::string(1, '\0') : c.reopened)
         << c.name;
   }
@@ -266,24 +288,26 @@
   BuiltinScreen app("n", keys);
   app.RunToEnd();
   EXPECT_EQ(app.ErrorTones(), 1) << c.name;
-  EXPECT_EQ(app.console.Text(5, 40, 61), Right(c.decimal)) << c.name;
+  EXPECT_EQ(FieldText(app, kDecimalRow), Right(c.decimal)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberBaseErrors,
     ::testing::Values(
-        ErrorCase{"5 then 1 in binary", {"51\r"}, 3, "", "11\r", "3"},
-        ErrorCase{"9 in octal", {kDown, "9\r"}, 4, "", "7\r", "7"},
-        ErrorCase{"F in decimal", {kDown, kDown, "F\r"}, 5, "", "12\r", "12"},
-        ErrorCase{"E in binary", {"E1\r"}, 3, "", "1\r", "1"},
-        ErrorCase{"a lone exponent letter", {kDown, kDown, "E5\r"}, 5, "E", "\b5\r", "5"},
-        ErrorCase{"negative", {kDown, kDown, "3-5\r"}, 5, "3", "\r", "3"},
-        ErrorCase{"octal above the largest", {kDown, "10000000\r"}, 4, "1", "7\r", "15"},
-        ErrorCase{"hexadecimal above the largest", {kUp, "200000\r"}, 6, "2", "0\r", "32"},
-        ErrorCase{"hexadecimal FFFFFFFF", {kUp, "FFFFFFFF\r"}, 6, "F", "\r", "15"},
-        ErrorCase{"hexadecimal FFFF8000", {kUp, "FFFF8000\r"}, 6, "F", "\r", "15"},
-        ErrorCase{"octal 37777700000", {kDown, "37777700000\r"}, 4, "3", "\r", "3"},
-        ErrorCase{"decimal above the largest", {kDown, kDown, "2097152\r"}, 5, "2", "\r", "2"}),
+        ErrorCase{"5 then 1 in binary", {"51\r"}, kBinaryRow, "", "11\r", "3"},
+        ErrorCase{"9 in octal", {kDown, "9\r"}, kOctalRow, "", "7\r", "7"},
+        ErrorCase{"F in decimal", {kDown, kDown, "F\r"}, kDecimalRow, "", "12\r", "12"},
+        ErrorCase{"E in binary", {"E1\r"}, kBinaryRow, "", "1\r", "1"},
+        ErrorCase{"a lone exponent letter", {kDown, kDown, "E5\r"}, kDecimalRow, "E", "\b5\r", "5"},
+        ErrorCase{"negative", {kDown, kDown, "3-5\r"}, kDecimalRow, "3", "\r", "3"},
+        ErrorCase{"octal above the largest", {kDown, "10000000\r"}, kOctalRow, "1", "7\r", "15"},
+        ErrorCase{
+            "hexadecimal above the largest", {kUp, "200000\r"}, kHexadecimalRow, "2", "0\r", "32"},
+        ErrorCase{"hexadecimal FFFFFFFF", {kUp, "FFFFFFFF\r"}, kHexadecimalRow, "F", "\r", "15"},
+        ErrorCase{"hexadecimal FFFF8000", {kUp, "FFFF8000\r"}, kHexadecimalRow, "F", "\r", "15"},
+        ErrorCase{"octal 37777700000", {kDown, "37777700000\r"}, kOctalRow, "3", "\r", "3"},
+        ErrorCase{
+            "decimal above the largest", {kDown, kDown, "2097152\r"}, kDecimalRow, "2", "\r", "2"}),
     testing::CaseName());
 
 }  // namespace
